The SSE2 ink spans, keyed spans and 15/16-bit alpha-weighted copy give wrong pixels when source and destination overlap in the same memory and the destination starts a few bytes after the source. A row is defined pixel by pixel from the left, so a later source pixel may be one the row has already written. The vector rows miss those writes, and the result then depends on the row's width and on whether the vector routines are in use. For such overlaps they should store exactly what the pixel-by-pixel rows store. Rows that do not overlap this way must keep their results and their block processing.

The vector rows promise exactly the pixels of the plain formula they replace. The plain rows load a source pixel, combine it with the destination pixel, store the result and move on. That order is part of the result once the two pointers run over the same memory. If the destination starts a little after the source, the source pixel of a later step is a destination pixel that an earlier step has already stored.

VectorSpan does not respect that order. Its first loop loads 32 bytes of source and 32 of destination before it stores anything, and its second loop does the same with 16 bytes. VectorKeyedSpan works in 16-byte blocks, and AlphaCopyRow16 takes eight words, which is also 16 bytes. When the destination starts inside the block just loaded, the block computes with source values that the pixel loop would already have replaced.

A small case shows it. Take the 8-bit xor effect, seventeen bytes that all hold 1, a destination one byte after the source, and a row of 16 pixels. Pixel by pixel, the first result is 1 ^ 1 = 0. The second source byte is now that 0, so the second result is 0 ^ 1 = 1, and the row continues as 0, 1, 0, 1. The present code takes the whole row as one 16-byte block, sees only ones and stores sixteen zeros.

What makes this clearly a bug, and not just another valid reading of overlap, is that the vector code disagrees with itself. With 15 pixels instead of 16, no block is taken, the tail loop does all the work, and the row comes out as 0, 1, 0, 1 again. Making the row one pixel wider therefore changes pixels that were already in the narrower row. No caller can rely on that behaviour.

The condition depends only on the distance in bytes from source to destination, which is constant along the row because both pointers advance together. If the distance is at least the block size, the source bytes of a block that overlap the destination were all written by earlier blocks, so loading the block at once is correct. If the distance is zero, each pixel reads only its own position, and that is fine too. If the destination lies before the source, a store only reaches source bytes that have already been read. Only a distance above zero and below the block size is wrong.

I put that test in one small helper, StepFits, which takes the two pointers and the step in bytes. It subtracts the addresses as uintptr_t and accepts zero or anything not smaller than the step. A destination before the source wraps to a very large unsigned value and is accepted without a separate branch. Subtracting integers also avoids comparing pointers that may belong to unrelated blocks of memory.

VectorSpan needs two answers because it has two step sizes. Below 16 bytes of distance, no block is safe and the whole row has to go pixel by pixel. From 16 to 31 bytes, the 16-byte loop is right but the 32-byte loop is not. With 48 bytes of 1, a destination 16 bytes after the source and 32 pixels of xor, the present code stores 32 zeros. The correct row is sixteen zeros followed by sixteen ones, because the second half reads the zeros just written. Skipping only the 32-byte loop gives that result and still works in blocks.

For the pixel-by-pixel case, I reuse the loops that already finish each row after the last whole block. They load, compute and store one pixel at a time, so they have the right order. I give each of them a name, PixelSpan, PixelKeyedSpan and AlphaCopyPixels16, and call it from two places: for the tail, and for the entire row when the overlap is too close. That keeps one scalar definition per kind of row, so the overlapping case and the tail cannot drift apart.

One alternative is to run the row from right to left when the destination lies ahead, as a memmove would. That would preserve the original source, which may look nicer for a scroll, but it is a different result from the one the plain rows give, and the surface would still look different depending on the vector flag. Another is to copy the source aside first, which has the same difference and needs memory in a routine that has no way to report a failure. Matching the existing order is the smallest correct change.

The alpha copy shows the same fault without any arithmetic. Suppose the words are 1 to 9, the destination starts one word after the source, and all alpha bytes are 255. With eight pixels, the present code stores the loaded block whole, so the destination becomes 1 to 8. With seven pixels it uses the word loop, and every destination word becomes 1. After the change, eight pixels also give 1 throughout, as the word loop does. The row still leaves destination words with alpha 0 alone, because that test is part of the loop I reuse.

The keyed span needs no special treatment for its transparent pixels. A source pixel equal to the key leaves its destination untouched, so a later read of that position sees the old value, while other positions show the new one. PixelKeyedSpan loads the source at each step and so gets both right. I pass it the key already read from srcKey, and the comparison in the tail stays as it is.

The cost for ordinary rows is one subtraction and a comparison or two before the loops, nothing per pixel. Closely overlapping rows lose their block processing, but they cannot have it and be correct with these loops. In AlphaCopyRow16 the alias F was only needed by the word loop, so it moves into AlphaCopyPixels16 with that loop instead of staying behind unused.

As for reach, the 8-bit vector set is built once from MakeVectorInk8Ops, and the 15- and 16-bit rows call AlphaCopyRow555Vector and AlphaCopyRow565Vector; the signatures of all these stay the same. Whether a blit within one surface reaches these rows with such a small distance still has to be checked in the blit code. It probably can when a rectangle is moved a few pixels to the right on the same line. Even if some caller avoids it, the rows should keep the promise they make.

A test should compare each vector row with its plain counterpart on two copies of the same buffer. It should run distances from about 40 bytes before the source to 40 bytes after it, including 0, 15, 16, 31 and 32, and widths on both sides of one and two blocks. The data should vary along the row, the keyed rows should contain some key pixels, and the alpha rows should mix 0, 255 and values between. The xor example with 15 and 16 pixels deserves a case of its own, since it states the fault most directly.

@@ -20,6 +20,20 @@
 }
 OMB_SSE2 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+
+// A row is defined one pixel at a time from the left. Where the destination
+// starts a little after the source in the same memory, a later source pixel is
+// one the row has already written, and a step that loads `step` source bytes
+// before it stores would miss the pixels it is about to write. True when the
+// step gives the pixels of the single-pixel order: the destination does not
+// start inside the first step's source bytes. Equal pointers are fine (each
+// pixel reads only its own place), and so is a destination before the source,
+// whose distance wraps to a value above any step. Both pointers advance
+// together, so one test holds for the whole row.
+inline bool StepFits(const uint8_t* s, const uint8_t* d, uintptr_t step) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return ahead == 0 || ahead >= step;
 }
 
 // One pixel per byte lane (8 bits) or per word lane (15, 16 bits).
@@ -49,18 +63,41 @@
   uint32_t Scalar(uint32_t s, uint32_t d) const { return E::Pixel(*st, s, d); }
 };
 
+// The rows one pixel at a time, each pixel stored before the next is loaded:
+// for the pixels after the last whole block, and for whole rows that overlap
+// too closely for blocks.
+template <class L, class Op>
+OMB_SSE2 inline void PixelSpan(const Op& op, const uint8_t* s, uint8_t* d, int32_t bytes) {
+  for (; bytes > 0; bytes -= L::kBytes, s += L::kBytes, d += L::kBytes)
+    L::Store(d, op.Scalar(L::Load(s), L::Load(d)));
+}
+template <class L, class Op>
+OMB_SSE2 inline void PixelKeyedSpan(const Op& op, uint32_t key, const uint8_t* s, uint8_t* d,
+                                    int32_t bytes) {
+  for (; bytes > 0; bytes -= L::kBytes, s += L::kBytes, d += L::kBytes) {
+    const uint32_t v = L::Load(s);
+    if (v != key) L::Store(d, op.Scalar(v, L::Load(d)));
+  }
+}
+
 template <class L, class Op>
 OMB_SSE2 void VectorSpan(const InkState* st, const uint8_t* s, uint8_t* d, int32_t n) {
   const Op op(st);
   int32_t bytes = n * L::kBytes;
-  for (; bytes >= 32; bytes -= 32, s += 32, d += 32) {
-    const __m128i r0 = op(Load16(s), Load16(d)), r1 = op(Load16(s + 16), Load16(d + 16));
-    Store16(d, r0);
-    Store16(d + 16, r1);
+  if (!StepFits(s, d, 16)) {
+    PixelSpan<L>(op, s, d, bytes);
+    return;
+  }
+  // A destination 16 to 31 bytes ahead allows single blocks but not pairs.
+  if (StepFits(s, d, 32)) {
+    for (; bytes >= 32; bytes -= 32, s += 32, d += 32) {
+      const __m128i r0 = op(Load16(s), Load16(d)), r1 = op(Load16(s + 16), Load16(d + 16));
+      Store16(d, r0);
+      Store16(d + 16, r1);
+    }
   }
   for (; bytes >= 16; bytes -= 16, s += 16, d += 16) Store16(d, op(Load16(s), Load16(d)));
-  for (; bytes > 0; bytes -= L::kBytes, s += L::kBytes, d += L::kBytes)
-    L::Store(d, op.Scalar(L::Load(s), L::Load(d)));
+  PixelSpan<L>(op, s, d, bytes);
 }
 
 // Lanes equal to the key keep the destination; a wholly transparent block is
@@ -71,6 +108,10 @@
   const uint32_t key = st->srcKey;
   const __m128i k = L::Splat(key);
   int32_t bytes = n * L::kBytes;
+  if (!StepFits(s, d, 16)) {
+    PixelKeyedSpan<L>(op, key, s, d, bytes);
+    return;
+  }
   for (; bytes >= 16; bytes -= 16, s += 16, d += 16) {
     const __m128i sv = Load16(s);
     const __m128i keyed = L::Equal(sv, k);
@@ -80,10 +121,7 @@
     const __m128i r = op(sv, dv);
     Store16(d, mask == 0 ? r : Select(keyed, dv, r));
   }
-  for (; bytes > 0; bytes -= L::kBytes, s += L::kBytes, d += L::kBytes) {
-    const uint32_t v = L::Load(s);
-    if (v != key) L::Store(d, op.Scalar(v, L::Load(d)));
-  }
+  PixelKeyedSpan<L>(op, key, s, d, bytes);
 }
 
 // ---- whole-lane effects (8-bit indices, 16-bit words) ----
@@ -192,9 +230,24 @@
                  AlphaMix8(F::Blue(s), F::Blue(d), a, b));
 }
 
+// The alpha-weighted copy one word at a time, for the same two uses as
+// PixelSpan.
+template <int GreenBits>
+inline void AlphaCopyPixels16(const uint8_t* s, const uint8_t* a, uint8_t* d, int32_t n) {
+  using F = Fmt16<GreenBits>;
+  for (; n > 0; --n, s += 2, d += 2, ++a) {
+    const uint32_t av = *a;
+    if (av == 0) continue;
+    F::Store(d, av == 255 ? F::Load(s) : F::AlphaMix(F::Load(s), F::Load(d), av));
+  }
+}
+
 template <int GreenBits>
 OMB_SSE2 void AlphaCopyRow16(const uint8_t* s, const uint8_t* a, uint8_t* d, int32_t n) {
-  using F = Fmt16<GreenBits>;
+  if (!StepFits(s, d, 16)) {
+    AlphaCopyPixels16<GreenBits>(s, a, d, n);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i v255 = _mm_set1_epi16(255), v256 = _mm_set1_epi16(256);
   for (; n >= 8; n -= 8, s += 16, d += 16, a += 8) {
@@ -213,11 +266,7 @@
     // (bit 15 of 5-5-5 with it); only the others are mixed.
     Store16(d, Select(_mm_cmpeq_epi16(aw, zero), dv, Select(_mm_cmpeq_epi16(aw, v255), sv, mixed)));
   }
-  for (; n > 0; --n, s += 2, d += 2, ++a) {
-    const uint32_t av = *a;
-    if (av == 0) continue;
-    F::Store(d, av == 255 ? F::Load(s) : F::AlphaMix(F::Load(s), F::Load(d), av));
-  }
+  AlphaCopyPixels16<GreenBits>(s, a, d, n);
 }
 
 }  // namespace
